MadeOnceARun can keep files whose making never finished. If the maker fails while no test is running, for example in a suite's set-up, or if it skips the test halfway, the partial folder is kept and later processes copy from it. If the maker throws, its partial folder stays behind. An unfinished making should leave nothing kept in any of these cases, and the call should fail with an empty result. When the maker fails, skips or cannot keep its folder, the failure should say so. Processes waiting on a maker that gives up should take over promptly, not at the end of their wait step.

MadeOnceARun lets one process fill a folder of its own, then renames that folder to the shared name so the other processes can copy from it. The rename is therefore a promise that the files are complete. In the present code that promise rests on one comparison: failuresSoFar() is read before and after make(making), and if the two counts are equal and the rename succeeds, the folder is kept.

The first hole is in failuresSoFar() itself. It asks gtest for the running test and returns 0 when there is none. In SetUpTestSuite, or in an environment's SetUp, current_test_info() is null, so both readings are 0 however many assertions failed in between. The code then treats a broken making as a clean one.

Take a suite whose SetUpTestSuite calls MadeOnceARun with a maker that writes one file and then hits a failing ASSERT. Under the present lines failedBefore is 0 and the second reading is 0, so the rename goes ahead and the half-filled folder gets the kept name. Any later call with the same key finds QFileInfo(folder).isDir() true and takes the folder without running the maker. With the new lines the suite's own result goes from 0 failures to 1, the folder is removed, and the call fails with "nothing made for", the key, and "its maker failed the test".

gtest does record those failures, just not in a TestInfo. While a suite is current but no test runs, they go to the suite's ad_hoc_test_result(), and outside any suite they go to the one of UnitTest. So I pick the result that gtest is writing to at that moment and count there. A test event listener could count as well, but it would need registering and removing around each making, while the results are already public and readable.

The second hole is skipping. GTEST_SKIP returns from the maker early, just as a fatal assertion does, but the part it records answers false to failed(). The present count ignores it, so a maker that skips after its first file also has its folder kept. I count skipped parts next to failed ones and refuse to keep the folder if either number moved. Comparing before with after still matters, because a test may have failed earlier for reasons that have nothing to do with the maker.

A skip inside the maker now makes the call fail the test and return an empty text. That is stricter than today, but the function's contract is a folder to copy from, or an empty text with the test failed. A silent empty result would be a third outcome that callers do not know about. The message says that the maker skipped, so the cause is easy to find.

The third hole is an exception from make. Nothing after the call runs then, neither the removal of the folder nor the explicit flock with LOCK_UN. The lock is still released when Fd closes the descriptor, but the .making- folder stays on disk. A try/catch around make would work, but the cleanup would then exist twice. A small class whose destructor cleans up covers the normal, failing and throwing paths with one piece of code, and it follows what Fd already does for descriptors.

That class, Making, holds the lock's descriptor and the folder's path. Start() clears anything left under the same name and creates the folder, Keep() renames it, and the destructor removes the folder unless Keep() succeeded. It does not own the descriptor, because the waiting steps need the same lock before any making begins. Copying is deleted, since two copies would both remove the folder and both unlock.

The last weakness concerns the waiting processes. The comment in the wait says that the lock being let go ends the step, but the watch asks only for IN_MOVED_TO and IN_CREATE. A maker that gives up deletes its folder and unlocks, and neither action produces one of those events. A waiter therefore sleeps in poll until stepMs runs out, or until some unrelated entry appears in the directory.

As an example, say a waiter starts a step with stepMs at 1000 and the maker gives up 50 ms later. If nothing else happens in the directory, the waiter sleeps for the remaining 950 ms before it tries the lock again. With the new lines the maker touches the lock file once it has unlocked, the watch includes IN_ATTRIB, and poll returns at that point. The next step then finds the lock free, unless another waiter got there first.

The order of those two calls matters. If the touch came before the unlock, a waiter could wake, find the lock still held, and go back to sleep with its event already consumed. I also considered watching IN_DELETE for the removed folder, but that event has the same problem, because the folder goes while the lock is still held. Touching after LOCK_UN means that whoever sees the event can act on it.

IN_ATTRIB also fires when a finished call refreshes the time of a kept folder, so a waiter on another key may wake for nothing. That costs two isDir() checks and one flock attempt, and the loop already copes with unrelated IN_CREATE events in the same way. A maker that is killed never runs the destructor, so it touches nothing. Its waiters find the free lock at their next step, as they do now, and the comment should state this difference.

The final failure is also too terse. When the rename fails today, the folder is removed and the test only reports "nothing made for" and the key, with errno lost. Keep() returns the error number immediately, before the destructor's file operations can overwrite errno, and the message carries its text. I leave the beginning of the message alone so that anything matching on it still works. The failure to create the folder already has its own message, so it needs no second reason.

Tests should pin down that a maker failing in SetUpTestSuite, one that skips after writing a file, and one that throws each leave neither a kept folder nor a .making- folder. A further case should have one process give up while another waits, and check that the second one makes the files itself. I would not assert a tight time there, because a loaded machine would make it flaky. A successful making should still return the kept folder, and a second call should still take it without running the maker.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +31,41 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// One making of a key's files: the folder its maker fills, and the key's lock, which this process
+// holds already and which is let go at the end. Unless Keep() gave the folder its kept name, the
+// end throws the folder away, whichever way the maker was left (by an exception too).
+class Making {
+ public:
+  Making(int lockFd, const QString& folder) : lockFd_(lockFd), folder_(folder) {}
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+  ~Making() {
+    if (!kept_) QDir(folder_).removeRecursively();
+    ::flock(lockFd_, LOCK_UN);
+    // No folder comes for those who wait: the touch wakes them, and after the unlocking, so that
+    // they find the lock free.
+    if (!kept_) ::futimens(lockFd_, nullptr);
+  }
+
+  const QString& folder() const { return folder_; }
+  // Makes the folder, empty (what a dead process of the same number left there goes).
+  bool Start() const {
+    QDir(folder_).removeRecursively();
+    return QDir().mkpath(folder_);
+  }
+  // Gives the folder its kept name; returns 0, or the errno of the renaming that failed.
+  int Keep(const QString& name) {
+    if (std::rename(folder_.toUtf8().constData(), name.toUtf8().constData()) != 0) return errno;
+    kept_ = true;
+    return 0;
+  }
+
+ private:
+  int lockFd_;
+  QString folder_;
+  bool kept_ = false;
 };
 
 // The running test program: its path, and the words that name its build (the device, number,
@@ -91,14 +127,26 @@
   }
 }
 
-// The failures the running test met so far (none outside a test).
-int failuresSoFar() {
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  if (!test) return 0;
+// The failures and skips met so far, counted where gtest notes those of this moment: in the
+// running test, in the suite while none of its tests runs (SetUpTestSuite), or else in the
+// program as a whole (an environment's SetUp).
+struct Met {
   int failed = 0;
-  for (int i = 0; i < test->result()->total_part_count(); ++i)
-    if (test->result()->GetTestPartResult(i).failed()) ++failed;
-  return failed;
+  int skipped = 0;
+};
+Met metSoFar() {
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  const ::testing::TestResult* result = &program.ad_hoc_test_result();
+  if (const ::testing::TestInfo* test = program.current_test_info())
+    result = test->result();
+  else if (const ::testing::TestSuite* suite = program.current_test_suite())
+    result = &suite->ad_hoc_test_result();
+  Met met;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++met.failed;
+    if (result->GetTestPartResult(i).skipped()) ++met.skipped;
+  }
+  return met;
 }
 
 }  // namespace
@@ -116,9 +164,10 @@
       ofProgram + QString::fromLatin1(QCryptographicHash::hash(runningProgram().identity, QCryptographicHash::Sha1).toHex().left(12)) + QLatin1Char('-');
   const QString key = ofThisBuild + QString::fromLatin1(QCryptographicHash::hash(inputs, QCryptographicHash::Sha1).toHex().left(12));
   const QString folder = root.filePath(key);
-  // Watched before anything is looked at: a folder kept after the look still wakes the wait.
+  // Watched before anything is looked at: a folder kept after the look still wakes the wait, and
+  // so does a lock touched by a maker that gave up (IN_ATTRIB).
   Fd watch{::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)};
-  if (watch.fd < 0 || ::inotify_add_watch(watch.fd, root.path().toUtf8().constData(), IN_MOVED_TO | IN_CREATE) < 0) {
+  if (watch.fd < 0 || ::inotify_add_watch(watch.fd, root.path().toUtf8().constData(), IN_MOVED_TO | IN_CREATE | IN_ATTRIB) < 0) {
     ADD_FAILURE() << "cannot watch the folder " << root.path().toStdString() << ": " << std::strerror(errno);
     return {};
   }
@@ -127,10 +176,13 @@
     ADD_FAILURE() << "cannot open the lock of " << key.toStdString() << ": " << std::strerror(errno);
     return {};
   }
+  std::string whyNothing;  // why this process kept nothing of what it made
   const auto madeOrMaking = [&](int stepMs) {
     if (QFileInfo(folder).isDir()) return true;
     if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
-      // Another process makes them: its folder kept under the name, or its lock let go, ends the step.
+      // Another process makes them: its folder kept under the name, or its lock let go and touched
+      // with nothing kept, ends the step. One that dies touches nothing: a later step finds its
+      // lock free.
       pollfd p{watch.fd, POLLIN, 0};
       if (::poll(&p, 1, stepMs) > 0) {
         char events[4096];
@@ -140,21 +192,26 @@
       return QFileInfo(folder).isDir();
     }
     // This process makes them (unless one that held the lock just kept them).
-    if (!QFileInfo(folder).isDir()) {
-      const QString making = root.filePath(key + QStringLiteral(".making-%1").arg(::getpid()));
-      QDir(making).removeRecursively();
-      if (!QDir().mkpath(making)) {
-        ADD_FAILURE() << "cannot make the folder " << making.toStdString();
-      } else {
-        const int failedBefore = failuresSoFar();
-        make(making);
-        if (failuresSoFar() != failedBefore || std::rename(making.toUtf8().constData(), folder.toUtf8().constData()) != 0)
-          QDir(making).removeRecursively();
-        else
-          removeOldBuilds(root, ofProgram, ofThisBuild, key);
-      }
-    }
-    ::flock(lock.fd, LOCK_UN);
+    if (QFileInfo(folder).isDir()) {
+      ::flock(lock.fd, LOCK_UN);
+      return true;
+    }
+    Making making(lock.fd, root.filePath(key + QStringLiteral(".making-%1").arg(::getpid())));
+    if (!making.Start()) {
+      ADD_FAILURE() << "cannot make the folder " << making.folder().toStdString();
+      return true;
+    }
+    const Met before = metSoFar();
+    make(making.folder());
+    const Met after = metSoFar();
+    if (after.failed != before.failed)
+      whyNothing = "its maker failed the test";
+    else if (after.skipped != before.skipped)
+      whyNothing = "its maker skipped the test";
+    else if (const int error = making.Keep(folder); error != 0)
+      whyNothing = std::string("cannot keep its folder: ") + std::strerror(error);
+    else
+      removeOldBuilds(root, ofProgram, ofThisBuild, key);
     return true;
   };
   TestDeadline deadline(120000);
@@ -164,7 +221,7 @@
     return {};
   }
   if (!QFileInfo(folder).isDir()) {
-    ADD_FAILURE() << "nothing made for " << key.toStdString();
+    ADD_FAILURE() << "nothing made for " << key.toStdString() << (whyNothing.empty() ? "" : ": ") << whyNothing;
     return {};
   }
   // Handed out: its time says it is in use (an earlier build's folder goes only a day untouched,
